ReadArchive can take bytes inside an entry's compressed data for a local header and then report wrong flags for an entry. The deflate level checks should rely on the entries' real headers, even when a packed file contains header-like bytes, with a case covering this.

ReadArchive recovers the deflate level by searching the raw archive for the local header signature and reading the general purpose bits at offset 6. After each hit, the search resumes at pos + 4, which is still inside the same header, and then runs through the entry's data. Any data bytes that spell the signature therefore count as a header. If the bytes behind them happen to name an existing entry, its flags are overwritten with unrelated data, and the level check judges the wrong bits.

Deflate does not rule this out, because zlib writes incompressible input as stored blocks that carry the bytes verbatim. Take a file nested.bin that begins with a local header for nested.bin with zero flags, followed by 256 distinct byte values. The real header gives flags & 0x6 equal to 0x2. Its content is probably kept as a stored block, so the present search also hits the embedded header and replaces the flags with 0. With the new search, the next position is 30 bytes plus the name length, the extra field length and the compressed size past the real header. The embedded header is skipped and the masked value stays 0x2.

I take the compressed size from zip_stat and not from the local header, since a zip writer may leave that field zero and put the sizes in a data descriptor. This means the archive has to stay open until the search ends, so zip_discard moves behind the loop. I keep searching for the signature from the computed position instead of demanding a header exactly there, so a descriptor or a gap between entries does no harm. A name that zip_stat does not know still leaves the map untouched, and the search then skips only the header itself.

The new case should pin down both the content and the level bits. Giving the embedded header the entry's own name matters: the false hit then always follows the real header, whatever order the files are added in. The case rests on AddFiles deflating every entry at level 9, which is its documented behaviour.

@@ -44,14 +44,20 @@
     zip_fclose(f);
     entries[st.name] = e;
   }
-  zip_discard(za);
   // libzip does not report the deflate level; the general purpose bits 1-2
-  // of each local header do ("maximum" is 01). Flags sit at offset 6.
-  for (std::size_t pos = raw.find("PK\x03\x04"); pos != std::string::npos; pos = raw.find("PK\x03\x04", pos + 4)) {
+  // of each local header do ("maximum" is 01). Flags sit at offset 6. The
+  // search skips each entry's data, which may spell the signature itself.
+  for (std::size_t pos = raw.find("PK\x03\x04"), next = 0; pos != std::string::npos; pos = raw.find("PK\x03\x04", next)) {
     const auto u16 = [&](std::size_t at) { return zip_uint16_t(std::uint8_t(raw[at]) | std::uint8_t(raw[at + 1]) << 8); };
     const std::string name = raw.substr(pos + 30, u16(pos + 26));
-    if (entries.count(name)) entries[name].flags = u16(pos + 6);
-  }
+    next = pos + 30 + u16(pos + 26) + u16(pos + 28);
+    zip_stat_t st;
+    if (zip_stat(za, name.c_str(), 0, &st) == 0) {
+      entries[name].flags = u16(pos + 6);
+      next += st.comp_size;
+    }
+  }
+  zip_discard(za);
   return entries;
 }
 
@@ -117,6 +123,20 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(ZipTest, ContentThatSpellsALocalHeaderIsNoEntry) {
+  // A local header of the same name with clear level bits, then bytes that do not compress.
+  std::string nested = std::string("PK\x03\x04\x14\0\0\0abcdefghijklmnopqr\x0A\0\0\0", 30) + "nested.bin";
+  for (int i = 0; i < 256; ++i) nested += static_cast<char>(i * 167 + 13);
+  Sandbox::WriteWin("C:\\work\\nested.bin", nested);
+  TZip zip(view);
+  zip.OpenArchive(zipPath);
+  zip.FileSpecs = {"C:\\work\\nested.bin"};
+  EXPECT_EQ(zip.AddFiles(), 1);
+  const Entry e = ReadArchive(zipPath).at("nested.bin");
+  EXPECT_EQ(e.bytes, nested);
+  EXPECT_EQ(e.flags & 0x6, 0x2) << "deflate level 9";
+}
+
 TEST_F(ZipTest, NothingToAddKeepsTheArchive) {
   TZip zip(view);
   zip.OpenArchive(zipPath);
